The re-write tests that look for a left-over temporary file do it badly. Two of them ask only whether `$$TEMPAF.TKH` exists, although the real temporary file has random letters after that start, so a left-over would go unnoticed. Two others count directory entries, and a failure then reports a bare number. The test that re-writes without sorting does not look at the folder at all. These five tests should state exactly what the folder holds afterwards, so that a stray, altered or redirected file fails the test and is named in the failure output.

These tests promise that a re-write leaves nothing behind except the archive, and they check that promise in two different ways. `WritesLiveEntriesInOrderAndReadsTheResult` and `MissingArchiveStopsBeforeWriting` call `fileExists` on `$$TEMPAF.TKH`. `FailureLeavesTheArchiveAndRemovesTheTemporaryFile` and the links test pass a `directory_iterator` to `std::distance` and compare the result with 1 and 4.

The first way has a real hole. `HogArchive` describes `$$TEMPAF.TKH` as only the start of the temporary file's name, with random letters following it. The exact name without those letters is therefore one that the re-write does not use for its own file. `EXPECT_FALSE(fileExists(...))` on that name passes whether or not the re-write cleans up after itself.

An example shows it. Suppose the sorted re-write succeeds but leaves a file called `$$TEMPAF.TKHa1B2c3` beside `test.hog`. Under the present lines, `readFile(path)` returns the expected bytes, `fileExists` finds nothing at the bare name, and the test passes. If the folder's contents are compared instead, the actual side has two names where one is expected, and the test fails with the stray name in its output.

The second way does catch a stray file, but it is awkward. `std::distance` over an iterator and a pair of empty braces takes a moment to decode, and the number 4 needs a comment that lists the four files it stands for. When the count is wrong, the report says 5 instead of 4 and gives no hint about which file is the extra one.

The links test has a subtler weakness as well. It asks `is_symlink` about `link.hog` and about the planted link, but it never checks where either of them points. If a re-write turned `link.hog` into a link to `victim`, the present checks would still pass as long as the bytes of `real` and `victim` were right and the count stayed at 4. The test is about links being left alone, so the target belongs in the expectation.

What all of these tests want to say is one sentence: afterwards the folder holds exactly this. I therefore want one value that describes a folder, and one comparison against it. A `std::map` from file name to content fits well. It compares with `==`, its order does not depend on the order in which the directory is read, and gtest prints it without any help from me.

I call the map type `FolderContents` and fill it in a small function, `contentsOf`. For an ordinary file the value is what `readFile` returns. A symbolic link must not be read through, because its content would then look the same as the content of its target. For a link I store a text built from `read_symlink`, and `linkTo` builds the same text on the expected side, so the wording exists in one place.

I considered a sorted vector of names only, which would be smaller. It would close the hole around the temporary name, but each test would still need separate `readFile` and `is_symlink` calls, and the link targets would stay unchecked. Searching the folder for names that begin with `ReWriteTempName` is another option. That would miss a stray file under any other name, which the counting tests do catch today, so it would be a step back for them.

The text for a link could in theory equal the content of an ordinary file that happens to hold the same words. None of the expected contents here comes near that: they are archive bytes or `keep me`. A separate type for links would remove the theoretical overlap, but it would cost more code than the five tests justify. The function also assumes that the folder has no subfolders, since `readFile` is meant for files, and I state that in its comment.

In the sorted test, the byte comparison and the check for the temporary file become a single comparison with one entry, `test.hog`. In the failure test, the same happens with `t.hog` and the damaged bytes. Nothing is loosened in either test, because an exact map of one entry implies both the right bytes and a count of 1. The checks on `count`, `fileName`, messages and statuses stay as they are.

`UnchangedArchiveWithoutOrderIsIdenticalButForTrailingBytes` looks only at the archive's bytes today, so a stray file after an unsorted re-write would pass there. It can use the same comparison. One detail matters in its second half: `f.make({})` writes `test.hog`, the default name, into the folder where `t.hog` already stands. The expected map there has two entries, `t.hog` with `bytes` and `test.hog` with `DHF`, and this also shows that re-writing one archive does not touch its neighbour.

For the missing archive, the expectation becomes an empty map. It covers both things the test cares about: opening must not create the archive as an empty file, and no temporary file may be left under any name. I compare with `FolderContents{}` instead of asking for `empty()`, because a failure then prints what was found.

In the links test, the expected map has four entries, and each one can carry its reason beside it. `real.hog` holds only the live entry, `link.hog` is `linkTo(real)`, `$$TEMPAF.TKH` is `linkTo(victim)`, and `victim` still holds `keep me`. Both links are created from the absolute paths that `f.dir.file` and `make` return, and `read_symlink` gives back the stored text unchanged, so the strings match without any normalising.

All of this should hold for the program as it stands. The present counts of 1 and 4 already show that a refused and a successful re-write leave no extra file, and the class documents that the temporary file is renamed over the archive or removed. The link targets follow from the same rule, since the new file takes the place of the link's target and the link itself is not re-made. The file needs `<map>` for the new type, and I include `<filesystem>` directly because the helper is built on it.

@@ -7,11 +7,38 @@
  */
 #include "HogTestSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace tarkun::test {
 namespace {
+
+// What a folder holds: each name in it, with the bytes of the file or, for a symbolic link, the
+// text linkTo gives for its target. Comparing all of it at once shows an altered, a missing and a
+// stray file alike, and a failure prints their names.
+using FolderContents = std::map<std::string, std::string>;
+
+std::string linkTo(const std::string& target)
+{
+    return "link to " + target;
+}
+
+// Links are not followed, so one that was replaced by a copy of its target shows as a difference.
+// The folder must have no folders in it.
+FolderContents contentsOf(const std::filesystem::path& folder)
+{
+    FolderContents out;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        if (item.is_symlink())
+            out[name] = linkTo(std::filesystem::read_symlink(item.path()).string());
+        else
+            out[name] = readFile(item.path().string());
+    }
+    return out;
+}
 
 // Turns the order, a list of entry numbers counted from 1, into names, so that a wrong order shows
 // as readable text. Nothing is written to the archive.
@@ -88,14 +115,16 @@
     ::chmod(path.c_str(), 0640);
     ASSERT_TRUE(f.hog.reWriteHog(SortKey::ByName, SortOrder::Ascending));
     // Equal names keep directory order in the descending list, so ascending reverses them.
-    EXPECT_EQ(readFile(path), hogBytes({{"A.TXB", "second"}, {"A.TXB", "a"}, {"B.TXB", "bee"}}));
+    const std::string sorted = hogBytes({{"A.TXB", "second"}, {"A.TXB", "a"}, {"B.TXB", "bee"}});
+    // The archive is alone in its folder. The temporary file's name ends in random letters, so a
+    // left-over one can only be found by looking at everything that is there.
+    EXPECT_EQ(contentsOf(f.dir.path()), (FolderContents{{"test.hog", sorted}}));
     // The object's own directory is read again after the re-write: four entries went in, the
     // deleted one is gone, three are left.
     EXPECT_EQ(f.hog.count, 3);
     EXPECT_EQ(f.hog.fileName, path);
     EXPECT_TRUE(deletedEntryNames(f.hog).empty());
     EXPECT_TRUE(f.feedback.messages.empty());
-    EXPECT_FALSE(fileExists(f.dir.file("$$TEMPAF.TKH")));
     struct stat st {};
     ::stat(path.c_str(), &st);
     // The result keeps the archive's permission bits; a file made with default ones would lose the
@@ -131,13 +160,18 @@
     f.hog.fileName = path;
     f.hog.analyse();
     ASSERT_TRUE(f.hog.reWriteHog(SortKey::None, SortOrder::Descending));
-    EXPECT_EQ(readFile(path), bytes);
-
+    EXPECT_EQ(contentsOf(f.dir.path()), (FolderContents{{"t.hog", bytes}}));
+
+    // This makes a second archive, test.hog, beside the first.
     f.make({});
     ASSERT_TRUE(f.hog.reWriteHog(SortKey::ByType, SortOrder::Ascending));
     // An archive without entries is just its three-byte signature, and sorting nothing must still
-    // produce that.
-    EXPECT_EQ(readFile(f.hog.fileName), "DHF");
+    // produce that. The first archive stays as it was.
+    const FolderContents both{
+        {"t.hog", bytes},
+        {"test.hog", "DHF"},
+    };
+    EXPECT_EQ(contentsOf(f.dir.path()), both);
 }
 
 TEST(HogReWrite, EntriesBeyondTheDirectoryAreCarriedOverWithoutTheDeletedOnes)
@@ -186,9 +220,9 @@
     // The refusal names the entry that cannot be read.
     EXPECT_EQ(f.feedback.messages[0].rfind("Cannot re-write " + path + ": the entry CUT.TXT cannot be read", 0), 0u)
         << f.feedback.messages[0];
-    EXPECT_EQ(readFile(path), bytes);
-    // The archive is the only file in the folder, so no temporary file is left under any name.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.path()), {}), 1);
+    // The archive still has its damaged bytes and is the only file in the folder, so no temporary
+    // file is left under any name.
+    EXPECT_EQ(contentsOf(f.dir.path()), (FolderContents{{"t.hog", bytes}}));
     EXPECT_EQ(f.hog.count, 2);
     EXPECT_TRUE(f.feedback.statuses.empty()); // refused before it began
 }
@@ -212,14 +246,18 @@
     f.hog.fileName = link;
     f.hog.analyse();
     ASSERT_TRUE(f.hog.reWriteHog(SortKey::None, SortOrder::Ascending));
-    EXPECT_EQ(readFile(victim), "keep me");
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(readFile(real), hogBytes({{"A.TXB", "a"}}));
-    // A file of another's making at the name is neither used nor removed.
-    EXPECT_TRUE(std::filesystem::is_symlink(f.dir.file("$$TEMPAF.TKH")));
-    // The four are real.hog, victim, link.hog and the link at the temporary name. The re-write
-    // worked although that name was taken and left no fifth file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.path()), {}), 4);
+    const FolderContents want{
+        // The archive itself is re-written where it stands, without its deleted entry.
+        {"real.hog", hogBytes({{"A.TXB", "a"}})},
+        // The link it was opened through still leads to it.
+        {"link.hog", linkTo(real)},
+        // A file of another's making at the temporary name is neither used nor removed, and what
+        // it points to is not written to.
+        {"$$TEMPAF.TKH", linkTo(victim)},
+        {"victim", "keep me"},
+    };
+    // The re-write worked although the temporary name was taken and left no fifth file.
+    EXPECT_EQ(contentsOf(f.dir.path()), want);
 }
 
 TEST(HogReWrite, MissingArchiveStopsBeforeWriting)
@@ -231,9 +269,9 @@
     std::remove(path.c_str());
     EXPECT_FALSE(f.hog.reWriteHog(SortKey::ByName, SortOrder::Ascending));
     EXPECT_EQ(f.feedback.messages, (std::vector<std::string>{"File " + path + " does not exist.\nTHogFile.Open"}));
-    EXPECT_FALSE(fileExists(f.dir.file("$$TEMPAF.TKH")));
-    // Opening for the re-write must not create the missing archive as an empty file.
-    EXPECT_FALSE(fileExists(path));
+    // The folder stays empty: opening for the re-write must not create the missing archive as an
+    // empty file, and no temporary file may be left under any name.
+    EXPECT_EQ(contentsOf(f.dir.path()), FolderContents{});
 }
 
 TEST(HogReWrite, ReadOnlyFolderReportsAndKeepsTheArchive)
